When a profile's configuration cannot be loaded or resolved, `ResolveCLIIdentity` also drops what the environment says. A run with `VOSSEL_HOST` set and a credential provider that supplies a token still fails with the configuration error, and the provider is asked for a token for an empty host. `VOSSEL_HOST` should count as the host in that situation, below a host from a provider's account, so that the run succeeds. A usable `VOSSEL_USER_AGENT` should be kept too, and one that a header cannot carry should be left out. Without a provider token or any host, the configuration error must still be returned.

`ResolveCLIIdentity` holds a configuration failure back in `config_err` instead of returning it at once, because credential providers may make the configuration unnecessary. The later test forgives the error when `extension_token` is true and `id.Host` is not empty. That test does not care where the host came from, and this is the right rule: a token and a host are enough to make a call. The weakness is in how `id.Host` gets its value on the failure path.

`VOSSEL_HOST` is read only inside `ResolveBase`, after `expanded` has been obtained and its error checked. If expansion fails, the function returns before it reaches the environment. If loading the account's profile fails, `ResolveBase` is not called at all. Either way `base` keeps its default value, so only `account_host` can fill the host. The environment override, which ranks above the profile's host when the profile is good, is lost when the profile is broken, which is when it would be most useful.

Take a configuration whose host is `${TEAM_HOST}` with that variable unset, `VOSSEL_HOST` set to `https://localhost:8443`, and one provider that has no account but does return a token. At present `ExpandEnv` fails, `id.Host` is empty, the provider is asked for a token for an empty host, and the final test turns the result into a `cliConfigResolutionError`. With the change `id.Host` is `localhost:8443` before the token pass, the provider is asked about that host, and the test forgives the configuration error. If the same provider also has an account with its own host, that host still wins, because `account_host` is assigned afterwards.

I move the host and user agent overrides, together with the host cleaning, into a small helper that both `ResolveBase` and the failure path call. The alternative is to read `VOSSEL_HOST` a second time in `ResolveCLIIdentity`, but then the cleaning would have to be repeated there and the two readings could drift apart. Making `ResolveBase` return a partial identity next to its error would also work, but its `Result` holds either a value or an error, and the other callers want a plain failure.

The helper deliberately leaves out the access token header and the token. On the failure path an identity is returned only when a provider has supplied the token, and the provider's answer also decides the header name, so values from the environment would be overwritten anyway. Keeping them out has another benefit: an unusable `VOSSEL_USER_ACCESS_TOKEN` cannot make the header check fail on this path and cost the run its user agent.

The user agent needs some care. `config_err` may itself come from a `VOSSEL_USER_AGENT` that holds a line break. With a host from the account, such a run is forgiven today and goes on with an empty user agent. Copying the raw value would break it, since the HTTP layer refuses such a header. So the failure path runs `CheckHeaderSettings` on the identity. At that point the user agent is the only header setting it holds, so a failed check can only concern that value, and I clear it. The host stays.

One consequence is that the rule now covers more than broken profiles. If the held-back error is about a header setting, and a provider supplies the token while `VOSSEL_HOST` supplies the host, the run succeeds where it used to fail. This matches what already happens with an account host. The profile's extra headers remain absent on this path, because no usable configuration exists to take them from. On the success path the order of overrides gives the same values as before, as the moved assignments touch separate fields.

Tests should pin down the example above, including the host that the provider receives. They should also cover an account host beating `VOSSEL_HOST`, a valid user agent surviving a broken configuration, and one with a line break coming back empty. Two failures must remain: a provider token with no host from anywhere, and `VOSSEL_HOST` set with no provider token. Both should still give the configuration's own error text. Three comments that describe the failure path also need to mention the environment.

@@ -100,6 +100,16 @@
   return nullptr;
 }
 
+// The environment's host and user agent over what the identity already holds, with the host
+// cleaned. These two count whatever supplies the token, so they are also applied when the
+// configuration cannot be used. The token and its header name are left to ResolveBase: without a
+// configuration only a provider's token is accepted, and the provider then decides both.
+void ApplyEnvHostAndAgent(ResolvedIdentity& id) {
+  if (std::string v = Env("VOSSEL_HOST"); !v.empty()) id.Host = v;
+  if (std::string v = Env("VOSSEL_USER_AGENT"); !v.empty()) id.UserAgentCaller = v;
+  id.Host = config::sanitizeHost(id.Host);
+}
+
 // Merges in a fixed order: configuration first, then environment overrides, then host cleaning and
 // the header check, so that the last two see the final values. An empty Token on success is the
 // callers' sign that neither source had one.
@@ -111,10 +121,8 @@
   id.Headers = expanded->Headers;
   id.AccessTokenHeader = expanded->AccessTokenHeader;
   id.UserAgentCaller = expanded->UserAgent;
-  if (std::string v = Env("VOSSEL_HOST"); !v.empty()) id.Host = v;
   if (std::string v = Env("VOSSEL_ACCESS_TOKEN_HEADER"); !v.empty()) id.AccessTokenHeader = v;
-  if (std::string v = Env("VOSSEL_USER_AGENT"); !v.empty()) id.UserAgentCaller = v;
-  id.Host = config::sanitizeHost(id.Host);
+  ApplyEnvHostAndAgent(id);
   if (std::string v = Env("VOSSEL_USER_ACCESS_TOKEN"); !v.empty()) {
     id.Token = v;
     id.Source = IdentitySource::Env;
@@ -333,8 +341,8 @@
 
   std::string profile = profile_in;
   config::VosselConfig chosen = configuration;
-  // Held back instead of returned, because a provider may still supply both host and token and
-  // make the configuration unnecessary.
+  // Held back instead of returned, because a provider's token, with a host from an account or the
+  // environment, makes the configuration unnecessary.
   ErrorPtr config_err;
   std::string account_host, account_provider;
   for (const cred::Registration& r : providers) {
@@ -344,7 +352,7 @@
     if (!(*account)->profile_name.empty()) {
       profile = (*account)->profile_name;
       // The account's profile replaces the configuration passed in. If loading fails, ResolveBase
-      // is skipped and the base identity stays empty.
+      // is skipped and the identity starts from the environment's host and user agent alone.
       auto loaded = config::LoadConfig(profile);
       if (loaded.ok()) {
         chosen = *loaded;
@@ -367,6 +375,14 @@
     }
   }
   ResolvedIdentity& id = base.identity;
+  if (config_err) {
+    // The identity is still empty here. The environment outranks the configuration, so its host
+    // and user agent hold even though the configuration failed.
+    ApplyEnvHostAndAgent(id);
+    // The user agent is the only header setting present, so a failed check is about it. It is
+    // dropped, because the HTTP layer would refuse every request that carried it.
+    if (CheckHeaderSettings(id)) id.UserAgentCaller.clear();
+  }
   // Outranks environment and configuration, and must be set before the token pass, which asks for
   // a token for this host.
   if (!account_host.empty()) id.Host = account_host;
@@ -403,8 +419,8 @@
     break;
   }
 
-  // A configuration error is forgiven only when a provider gave a token and a host is known. With
-  // a token but no host, the original error is returned.
+  // A configuration error is forgiven only when a provider gave a token and a host is known, from
+  // an account or from the environment. With a token but no host, the original error is returned.
   if (config_err && !(extension_token && !id.Host.empty())) {
     return std::make_shared<cliConfigResolutionError>(config_err);
   }
